When the edges of a release outgrow memory many times over, `EdgeSorter::finish` opens every spilled run file at once. Each open run holds a file descriptor and a read buffer of its own, so a large release or a small `memoryEdges` can exhaust the descriptor limit, or take far more memory than the build was meant to use. Let `finish` read at most 64 runs at a time, however many were spilled. The edges, their order and the returned count must stay the same. Temporary run files should still be cleaned up, including when a write fails, and may be deleted as soon as they are no longer needed.

`finish` builds one `RunReader` for each path in `m_runs` and keeps all of them in `runs` until the merge is over. The number of open files is therefore the number of times `spill` ran, which depends on the input size divided by `memoryEdges`. Nothing in `finish` bounds it.

Each reader costs two things. It owns a `RunFile`, which holds a file descriptor and a buffer of 1 << 20 bytes. With 200 runs that is 200 descriptors and 200 MiB of read buffers, on top of the key array that is still in memory. With 2000 runs it is about 2 GiB, and 2000 descriptors are more than the soft limit of 1024 that many Linux systems set. The irony is that the runs exist to keep memory bounded, and a smaller `memoryEdges` makes the final merge hungrier.

The standard remedy for an external sort is to limit the fan-in: while there are too many runs, merge some of them into one longer run, and only then do the final merge. The alternatives are weaker. Smaller read buffers would have to be arranged in `RunFile`, and they would leave the descriptor problem alone. Reopening files on demand would need saved reading positions and would turn sequential reads into many opens and seeks. Limited fan-in needs nothing beyond what the sorter already does, which is to read runs, merge them and write a run.

I pick 64 as the limit. It keeps the read buffers at 64 MiB and stays far below common descriptor limits, yet one extra level of merging already covers up to 64 times 64 original runs. A release that spills 64 runs or fewer takes the same single merge as today and does no additional disk work.

To merge twice with different destinations, I need the merge loop separated from the edge callback. The loop in `finish` moves into a free function template, `mergeRuns`, which takes the paths, a pointer to sorted keys in memory with their number, and a function that receives each distinct key. The final merge passes `m_runs` and the keys still in memory, and splits each key into `to` and `from` for `edge`. An intermediate merge passes a null pointer and 0 keys, so the test `inMemory < keyCount` is false from the start and only the runs are read.

The same applies to writing. `spill` currently contains the gap encoding, and an intermediate run has to be encoded identically or `RunReader` would misread it. I make that body a template, `writeRun`, whose second argument is handed a function to call with each key. `spill` loops over `m_keys`, and an intermediate merge simply passes that function on to `mergeRuns`. The encoding relies on sorted, distinct keys, and the merge satisfies that because `give` skips a key equal to the last one. If one run holds keys 5 and 9 and another holds 5, the merged run stores the gaps 5 and 4. All of this lives in anonymous namespaces, so the class declaration is untouched.

How many runs to merge at each step matters for the amount of rewriting. Merging `size` runs into one lowers the total by `size` minus 1, so the step that reaches the limit only needs the excess plus one. I therefore take the smaller of 64 and `m_runs.size() - maxOpenRuns + 1`. With 65 runs, the present code opens 65 readers; the new code merges the 2 oldest into one and then runs the final merge over 64. Always taking 64 would rewrite nearly all the data to save a single descriptor.

A larger example is 200 runs. Today `finish` opens 200 readers. With the limit, the first step merges 64 runs and leaves 137, the second merges another 64 and leaves 74, and the third merges the smaller of 64 and 11, so 11 runs, and leaves 64. Taking runs from the front and putting the result at the back means the original, shorter runs are used up before an already merged run is read again.

File names need care. `spill` numbers a run by `m_runs.size()`, but that size shrinks as runs are merged, so reusing it could name a file that still exists. In the 200-run case, the second merged run would be numbered 137 while the original run 137 is still waiting to be read. I start a separate number at the original `m_runs.size()` and increase it with every step, which gives 200, 201 and 202 here and cannot clash with the spilled runs 0 to 199.

Cleanup also has to survive failures. The destructor unlinks whatever `m_runs` lists, so the new path goes into `m_runs` before the file is created, just as `spill` does. If the disk fills up halfway and `OutputFile` throws, both the inputs and the partial output are still listed. Only after `writeRun` has closed the output are the merged inputs unlinked and dropped from the list. Deleting them at that point matters for space, because otherwise every intermediate level would leave another copy of the data on disk. There is still a temporary cost: during a step, the output exists beside its inputs.

Nothing observable about the result changes. A duplicate that sits in two runs of the same group disappears in the intermediate merge, and one spread across groups disappears in the final merge. The returned count comes from the final merge alone, so intermediate steps do not inflate it. The order of equal keys has no meaning, since equal keys are the same edge. The comment at the top of the file says that runs are removed when the sorter is destroyed, and it has to mention the earlier removal too.

A test should use a tiny `memoryEdges`, say 2, so that a few hundred edges produce well over 64 runs. It should add repeated edges far apart, then compare the callback sequence and the returned count with a sorted, deduplicated vector. Input that gives exactly 64 runs and input that gives 65 pin down the boundary, and the folder should be empty of run files once the sorter is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Sorts and deduplicates edges packed as 64-bit keys, the to site in the high half and the from
  * site in the low, in a buffer of memoryEdges keys. spill sorts the buffer and writes it as a run
- * file of varint gaps; finish sorts what is left, merges it with every run through a min-heap and
- * hands each distinct edge to the callback in key order. The run files are removed when the sorter
- * is destroyed.
+ * file of varint gaps; finish sorts what is left, merges it with the runs through a min-heap and
+ * hands each distinct edge to the callback in key order. When there are more runs than may be read
+ * at once, finish first merges the oldest into longer ones and removes those it merged. The other
+ * run files are removed when the sorter is destroyed.
  */
 #include "edgesorter.h"
 
@@ -61,16 +62,19 @@
     m_count = size_t(std::unique(m_keys.get(), m_keys.get() + m_count) - m_keys.get());
 }
 
-void EdgeSorter::spill()
+namespace {
+
+// How many runs are read at once: each takes a file descriptor and a read buffer of its own.
+constexpr size_t maxOpenRuns = 64;
+
+// Writes a run file of the keys that produce passes to the function it is given.
+template <typename Produce>
+void writeRun(const std::string &path, const Produce &produce)
 {
-    sortKeys();
-    const std::string path = m_folder + "/" + m_name + "-run-" + std::to_string(m_runs.size());
-    m_runs.push_back(path);
     OutputFile run(path);
     std::string coded;
     uint64_t previous = 0;
-    for (size_t i = 0; i < m_count; ++i) {
-        const uint64_t key = m_keys[i];
+    produce([&](uint64_t key) {
         // Keys are sorted and distinct, so each gap after the first is positive; the first is the
         // key itself.
         appendVarint(coded, key - previous);
@@ -79,9 +83,22 @@
             run.write(coded.data(), coded.size());
             coded.clear();
         }
-    }
+    });
     run.write(coded.data(), coded.size());
     run.close();
+}
+
+} // namespace
+
+void EdgeSorter::spill()
+{
+    sortKeys();
+    const std::string path = m_folder + "/" + m_name + "-run-" + std::to_string(m_runs.size());
+    m_runs.push_back(path);
+    writeRun(path, [&](const auto &add) {
+        for (size_t i = 0; i < m_count; ++i)
+            add(m_keys[i]);
+    });
     m_count = 0;
 }
 
@@ -107,16 +124,14 @@
     RunFile m_file;
 };
 
-} // namespace
-
-uint64_t EdgeSorter::finish(const std::function<void(uint32_t to, uint32_t from)> &edge)
+// Passes to take, in order, the keys of the runs at paths and the keyCount sorted keys at keys,
+// merged; a key in several of them is given once. Returns how many keys were given.
+template <typename Take>
+uint64_t mergeRuns(const std::vector<std::string> &paths, const uint64_t *keys, size_t keyCount, const Take &take)
 {
-    sortKeys();
-    m_scratch.reset();
-    // Each run and the edges still in memory, merged; a key in several runs is given once.
     std::vector<std::unique_ptr<RunReader>> runs;
     std::vector<uint64_t> heads;
-    for (const std::string &path : m_runs) {
+    for (const std::string &path : paths) {
         runs.push_back(std::make_unique<RunReader>(path));
         heads.push_back(0);
     }
@@ -134,13 +149,13 @@
             return;
         last = key;
         ++count;
-        edge(uint32_t(key >> 32), uint32_t(key));
+        take(key);
     };
     size_t inMemory = 0;
-    while (!order.empty() || inMemory < m_count) {
+    while (!order.empty() || inMemory < keyCount) {
         // On a tie the memory key goes first and the equal run head is then skipped by give.
-        if (order.empty() || (inMemory < m_count && m_keys[inMemory] <= heads[order.top()])) {
-            give(m_keys[inMemory++]);
+        if (order.empty() || (inMemory < keyCount && keys[inMemory] <= heads[order.top()])) {
+            give(keys[inMemory++]);
             continue;
         }
         const size_t i = order.top();
@@ -149,6 +164,31 @@
         if (runs[i]->next(heads[i]))
             order.push(i);
     }
+    return count;
+}
+
+} // namespace
+
+uint64_t EdgeSorter::finish(const std::function<void(uint32_t to, uint32_t from)> &edge)
+{
+    sortKeys();
+    m_scratch.reset();
+    // Numbers go on from the spilled runs', so that no name is used twice.
+    for (size_t number = m_runs.size(); m_runs.size() > maxOpenRuns; ++number) {
+        // The merged run takes the place of its parts, so one more than the excess is enough.
+        const auto size = std::ptrdiff_t(std::min(maxOpenRuns, m_runs.size() - maxOpenRuns + 1));
+        const std::vector<std::string> oldest(m_runs.begin(), m_runs.begin() + size);
+        // Listed before it is written, so that it is removed even when writing fails.
+        const std::string path = m_folder + "/" + m_name + "-run-" + std::to_string(number);
+        m_runs.push_back(path);
+        writeRun(path, [&](const auto &add) { mergeRuns(oldest, nullptr, 0, add); });
+        for (const std::string &run : oldest)
+            ::unlink(run.c_str());
+        m_runs.erase(m_runs.begin(), m_runs.begin() + size);
+    }
+    const uint64_t count = mergeRuns(m_runs, m_keys.get(), m_count, [&](uint64_t key) {
+        edge(uint32_t(key >> 32), uint32_t(key));
+    });
     m_keys.reset();
     return count;
 }
